The token payload table test handles the null "no result expected" convention twice, with a separate if/else for the "claims" and "claim" columns. State that convention once and reduce each column to a single comparison. A row whose claims are unexpectedly missing should be reported without ending the test, so that later rows are still checked.

The "claims" and "claim" columns follow the same rule: null in the fixture means that the function under test must return nothing, and any other value must match. The present code spells that rule out as two if/else blocks. The claims block also needs `ASSERT_TRUE`, because the line after it dereferences the optional. When claims are expected but missing, that assertion returns from the test body, so the "claim" check for that row and any rows after it are not run.

Both sides of each comparison can be expressed as `std::optional<std::string>`, and then one `EXPECT_EQ` covers the null and the non-null case. I put the null rule in a small helper, `unless_null`, which takes the column and the function that turns it into text: `to_sorted_json` for "claims" and `text_of` for "claim". On the actual side, `jwt_claims` returns an optional JSON value, so `transform(to_sorted_json)` gives the matching type. That is a C++23 member, which fits because the JSON header already uses `std::expected`. Nothing is dereferenced any more, so no fatal check is needed. Keeping the branches and only replacing the assertion with an extra `if` would avoid the early exit, but it would add yet another branch to the duplicated logic.

The case to watch is a token whose claims segment is the JSON literal null. `jwt_claims` would then hold a value, and the present `EXPECT_FALSE` fails if the row expects null. Under the new comparison the actual side is the string "null" and the expected side is `nullopt`, so the check still fails. Comparing plain strings without the optional would lose that distinction.

Take a row whose "claims" is `{"b":1,"a":2}`. If the claims decode correctly, both versions compare `{"a":2,"b":1}` with itself and pass. If `jwt_claims` returns nothing, the present code stops at the assertion, while the new code records `nullopt` against `{"a":2,"b":1}` and goes on to the "claim" check. For "claim", null becomes `nullopt` and "acme" becomes "acme", so that check accepts exactly what it accepts today.

@@ -19,6 +19,13 @@
   if (auto at = text.find(marker); at != std::string::npos)
     text.replace(at, marker.size(), app_config::kSiteOrigin);
   return text;
+}
+
+// The expected side of a column where null means that no result is expected. Any other value is
+// turned into text by `to_text`.
+std::optional<std::string> unless_null(const value& column, std::string (*to_text)(const value&)) {
+  if (column.is_null()) return std::nullopt;
+  return to_text(column);
 }
 
 // Each fixture row is one case: a provider name and a raw profile go in, and the whole normalized
@@ -64,20 +71,11 @@
       EXPECT_EQ(authorization_header("Yandex", payload), text_of(*header)) << name;
       EXPECT_EQ(authorization_header("yandex", payload), text_of(row.at("yandex"))) << name;
     }
-    const auto claims = jwt_claims(payload);
-    if (row.at("claims").is_null()) {
-      EXPECT_FALSE(claims.has_value()) << name;
-    } else {
-      // A fatal check, because the next line dereferences the optional.
-      ASSERT_TRUE(claims.has_value()) << name;
-      EXPECT_EQ(to_sorted_json(*claims), to_sorted_json(row.at("claims"))) << name;
-    }
+    // Claims that are the JSON literal null become the text "null", which differs from no claims.
+    const auto claims = jwt_claims(payload).transform(to_sorted_json);
+    EXPECT_EQ(claims, unless_null(row.at("claims"), to_sorted_json)) << name;
     const auto claim = jwt_claim_string(payload, {"tenant_key", "tenant_slug"});
-    if (row.at("claim").is_null()) {
-      EXPECT_EQ(claim, std::nullopt) << name;
-    } else {
-      EXPECT_EQ(claim, text_of(row.at("claim"))) << name;
-    }
+    EXPECT_EQ(claim, unless_null(row.at("claim"), text_of)) << name;
   }
 }
 
